The tests that provoke a Trouble check it in several different ways. Two of them, the refused making and the state outside the MIB, spell out their own try and catch because the existing helper only hands back the kind, and they need the number, the column or the detail as well. Five others repeat the same wrapped read of a single cell. Please give these tests one common way to obtain a Trouble and one common way to read a cell that is expected to fail, so that each test shows only what it is about. All present checks must stay.

The starting point is `trouble_of`. It runs a call, catches a `Trouble` and returns `trouble.kind`. When the call throws nothing, it records a failure with the text "no trouble" and returns a value-initialised kind. That is enough for a test that asks only what sort of trouble occurs, but the rest of the exception is discarded inside the catch clause.

Two tests need more than the kind. The refused making checks `number` and `column`, and the state outside the MIB checks `detail`. Since `trouble_of` has already dropped these members, both tests contain their own try block, a `FAIL()` after the call and a catch clause that holds the expectations. This is the logic of `trouble_of` written out twice more, with the messages "made" and "read" instead of "no trouble". The expectations also sit inside a handler, so the reader has to check that the path without an exception is covered.

The second repetition is the read of a single cell. Four tests wrap `session.get({copy_cell(CC_COLUMN_STATE, 1)})` in a lambda and pass it to `trouble_of`, and a fifth does the same with an error cell. In the four, the cell does not matter: they are about an oversized answer, a silent agent, wrong credentials and an address where nobody answers. The lambda and the nested braces take up more of the line than the expected `TroubleKind` does.

I put the catching into one function, `whole_trouble_of`, which returns the caught `Trouble` itself, and let `trouble_of` return the `kind` of that result. `Trouble` has ordinary copyable members and no deleted copy constructor, so returning it by value from the handler is fine. The handler catches by const reference and the return statement copies the object before the exception is destroyed, so nothing dangles.

The obvious alternative is to change `trouble_of` so that it returns a `Trouble`, and to write `.kind` wherever only the kind is wanted. I decide against it, because most callers compare just the kind, and each of them would have to grow a suffix that says nothing about its test. Keeping `trouble_of` with its present signature means that those callers stay as they are. Another option is a helper that takes the expected kind, number, column and detail as parameters, but then a reader of the test would have to remember which position means what, whereas separate expectations name the member they check.

For the reads I add `trouble_of_get`, which takes the session and the name of the cell. The name defaults to `copy_cell(CC_COLUMN_STATE, 1)`, because that is what four of the five callers ask for. The test about text columns passes its `error_cell` explicitly, and that is right, since there the column is the point of the test. The default argument is evaluated at each call, and the temporary lives until the full expression ends, so binding it to a const reference is safe. Inside, `session.get({name})` still builds a vector with exactly one `Oid`, as the present calls do.

The case where no exception arrives deserves some care. Today `FAIL()` leaves the test function at once. With the helper, `ADD_FAILURE()` records the failure and the test goes on with a placeholder `Trouble`. `Trouble` has no default constructor, so the placeholder is built from `TroubleKind{}`, which is `no_session`, the first enumerator. Its `number` and `column` are 0 and its `detail` is empty.

That placeholder cannot satisfy either test. The refused making expects `making_refused`, and the other test expects `wrong_answer`, so the comparison of the kind fails as well. This has a practical benefit: `ADD_FAILURE()` reports the line inside the helper, while the failing `EXPECT_EQ` reports the line in the test itself. The only loss is that "made" and "read" become the general "no trouble". I accept that, because the name of the test and the failing expectation say which call was meant.

Take the refused making as an example. The agent answers with `SNMP_ERR_WRONGVALUE` at binding 3, and `row.make(save_columns)` throws a `Trouble` with the kind `making_refused`, that number and the column `CC_COLUMN_DEST_FILE_TYPE`, which is 4. Under the present lines, the catch clause compares the three members in place. Under the new lines, the same object arrives in a local `trouble`, and the same three comparisons see the same three values. If `make` returned normally, the present lines would give one failure with "made", while the new lines would give "no trouble" followed by a failure for each of the three members.

The state outside the MIB behaves in the same way. If the row happens to have the index 7, `row.read()` throws with the detail "ccCopyState.7", and the expectation builds that string from `row.index()` after the call, as it does today. The call to `row.make` stays outside the helper. A `Trouble` thrown while the row is being made therefore still escapes and fails the test, instead of being taken for the one under examination. Exceptions of other types, such as `Stopped`, pass through the helper just as they pass through the present handlers, because only `Trouble` is caught.

In `trouble_with`, the local `kind` is no longer useful, so the function returns the result of `trouble_of_get` directly. The return value is computed before the locals are destroyed, so the session and the agent are still alive while the request runs. The deadline test keeps its upper bound of 10 s after the check, since the time limit is a separate statement from the kind of trouble.

No new test is needed, because the checks themselves are what has to be preserved. Each `EXPECT_EQ` on a kind, number, column or detail remains with the same expected value. What I want to confirm by building is that `{name}` selects the constructor from an initializer list without a warning. I expect it to, since the present calls pass an `Oid` in the same way. All the helpers stay in this file, next to `trouble_of`, because they serve the expectations of these tests.

@@ -88,16 +88,28 @@
     }
 }
 
-// Returns the kind of the Trouble the call throws. If the call throws nothing, the test fails and
-// the kind is value-initialised.
-TroubleKind trouble_of(const std::function<void()> &call) {
+// Returns the Trouble the call throws, for tests that check more of it than its kind. If the call
+// throws nothing, the test fails and the Trouble returned has a value-initialised kind and no
+// details.
+Trouble whole_trouble_of(const std::function<void()> &call) {
     try {
         call();
     } catch (const Trouble &trouble) {
-        return trouble.kind;
+        return trouble;
     }
     ADD_FAILURE() << "no trouble";
-    return {};
+    return Trouble(TroubleKind{});
+}
+
+// Returns only the kind of the Trouble the call throws. It fails the test as whole_trouble_of does.
+TroubleKind trouble_of(const std::function<void()> &call) {
+    return whole_trouble_of(call).kind;
+}
+
+// Returns the kind of the Trouble that reading one cell throws. Tests that are about the session
+// and not about the cell leave the name out.
+TroubleKind trouble_of_get(Session &session, const Oid &name = copy_cell(CC_COLUMN_STATE, 1)) {
+    return trouble_of([&] { session.get({name}); });
 }
 
 // Against an agent that loses nothing, the agent's counters show one row made, one copy started
@@ -196,14 +208,10 @@
     const ScriptedAgent agent(script);
     Session session = Manager().session_with(agent);
     CopyRow row(session);
-    try {
-        row.make(save_columns);
-        FAIL() << "made";
-    } catch (const Trouble &trouble) {
-        EXPECT_EQ(trouble.kind, TroubleKind::making_refused);
-        EXPECT_EQ(trouble.number, SNMP_ERR_WRONGVALUE);
-        EXPECT_EQ(trouble.column, CC_COLUMN_DEST_FILE_TYPE);
-    }
+    const Trouble trouble = whole_trouble_of([&] { row.make(save_columns); });
+    EXPECT_EQ(trouble.kind, TroubleKind::making_refused);
+    EXPECT_EQ(trouble.number, SNMP_ERR_WRONGVALUE);
+    EXPECT_EQ(trouble.column, CC_COLUMN_DEST_FILE_TYPE);
 }
 
 // inconsistentValue at binding 1 tells the row that the index was taken by someone else between
@@ -357,15 +365,11 @@
     session.set_deadline(Clock::now() + 10s, false);
     CopyRow row(session);
     row.make(save_columns);
-    try {
-        row.read();
-        FAIL() << "read";
-    } catch (const Trouble &trouble) {
-        EXPECT_EQ(trouble.kind, TroubleKind::wrong_answer);
-        // The detail is built from the row's own index, so this check holds whichever free index
-        // the row chose.
-        EXPECT_EQ(trouble.detail, "ccCopyState." + std::to_string(row.index()));
-    }
+    const Trouble trouble = whole_trouble_of([&] { row.read(); });
+    EXPECT_EQ(trouble.kind, TroubleKind::wrong_answer);
+    // The detail is built from the row's own index, so this check holds whichever free index the
+    // row chose.
+    EXPECT_EQ(trouble.detail, "ccCopyState." + std::to_string(row.index()));
 }
 
 // Answers whose request id belongs to an earlier request are dropped, so the manager hears nothing
@@ -423,7 +427,7 @@
         script.lie = lie;
         const ScriptedAgent agent(script);
         Session session = Manager().session_with(agent);
-        EXPECT_EQ(trouble_of([&] { session.get({error_cell(CC_ERROR_COLUMN_TEXT, 1, 1)}); }),
+        EXPECT_EQ(trouble_of_get(session, error_cell(CC_ERROR_COLUMN_TEXT, 1, 1)),
                   TroubleKind::wrong_answer);
     }
 }
@@ -474,8 +478,7 @@
     {
         Session session(manager.settings(),
                         {"the agent", "tcp:127.0.0.1:" + std::to_string(ntohs(own.sin_port))}, -1);
-        EXPECT_EQ(trouble_of([&] { session.get({copy_cell(CC_COLUMN_STATE, 1)}); }),
-                  TroubleKind::too_many_octets);
+        EXPECT_EQ(trouble_of_get(session), TroubleKind::too_many_octets);
     }
     sender.join();
 }
@@ -501,8 +504,7 @@
     Session session = Manager().session_with(agent);
     const auto began = Clock::now();
     session.set_deadline(began + 60s, false);
-    EXPECT_EQ(trouble_of([&] { session.get({copy_cell(CC_COLUMN_STATE, 1)}); }),
-              TroubleKind::silent);
+    EXPECT_EQ(trouble_of_get(session), TroubleKind::silent);
     EXPECT_LT(Clock::now() - began, 10s);
 }
 
@@ -532,8 +534,7 @@
     // Each call builds a new agent, and with it a new engine, as the comment above requires.
     const ScriptedAgent agent({});
     Session session = Manager(SNMP_VERSION_3, user, auth, priv).session_with(agent);
-    const TroubleKind kind = trouble_of([&] { session.get({copy_cell(CC_COLUMN_STATE, 1)}); });
-    return kind;
+    return trouble_of_get(session);
 }
 
 // An unknown user, a wrong authentication passphrase and a wrong privacy passphrase each give
@@ -556,8 +557,7 @@
     }
     Manager manager;
     Session session(manager.settings(), {"nobody", address}, -1);
-    EXPECT_EQ(trouble_of([&] { session.get({copy_cell(CC_COLUMN_STATE, 1)}); }),
-              TroubleKind::silent);
+    EXPECT_EQ(trouble_of_get(session), TroubleKind::silent);
 }
 
 // The host name can't be resolved, so the Session constructor throws no_address before any request
